GraBench spells out the same GetPicture call twice: once for the decode in the constructor that proves the module works, and once in RunGetPicture, which is what gets timed. The two argument lists must agree, or the bench times a call it never proved. The call also passes a flag value defined locally, although the host contract already names that input kind. Please have the in-memory GetPicture call stated in one place, using the contract's own name for memory input. Error texts, decoded bytes and the work each timed repetition does must stay as they are.

The constructor of GraBench decodes the generated picture once, and RunGetPicture decodes it again on every timed repetition. Both places declare two null HLOCAL handles and then call getPicture_ with seven arguments: the address of file_, its size as a Length, the memory flag, the two handle slots, a null progress callback and a host value of 0. The arguments are identical, but nothing except careful copying keeps them so.

That matters more here than in most duplicated calls. The decode in the constructor is the evidence that the timed call works, because RunGetPicture discards the result code. If someone later passes a progress callback or another flag in only one of the two places, ready() still holds, yet it vouches for a different call from the one being timed. A benchmark could then report the speed of a failing call without any sign of it.

The flag has a smaller version of the same problem. kFromMemory is a local constant equal to 1, while common/host_contract.h, which is already included, defines kInputMemory as 0x1 with the same Flags type. The local name restates a fact that belongs to the contract between host and module. Using kInputMemory passes the same value and removes the second definition.

I put the call in a free function in the anonymous namespace, DecodeFromMemory, which takes the function pointer and the picture bytes. A private member of GraBench would also work, but it would have to be declared in the class, and no other code needs to know about it. Having the constructor call RunGetPicture is not an option either, because that function releases both blocks and ignores the result, whereas the constructor needs the result code and the contents of the blocks. The two callers differ only in what they do after the call, so the call itself is the right part to share.

The function has three things to give back: the result code and two handles. I return them in a small struct, DecodedPicture, whose handles start as null just as the local variables do today. Out parameters would leave each caller declaring its own null handles, which is part of the repetition I want to remove. The struct holds plain values and does not free anything in a destructor. That is deliberate, since the constructor hands the blocks to host::TakeBlock and the timed path hands them to host::ReleaseBlock, and automatic freeing would conflict with both.

Take a module that answers 0. Under the present lines the constructor passes flag 1, sees kSuccess, copies 1,024 bytes of colours starting at byte 40 of the info block, and keeps the pixel bytes. Under the new lines the flag is still 1, decoded.result is 0, and the same bytes come from decoded.info and decoded.pixels. If the module answers 2 instead, error_ becomes "GetPicture answered 2" both before and after, and the constructor returns without touching either handle. A missing export is still caught before the call, so DecodeFromMemory never receives a null pointer from the constructor.

The timed path deserves the most care, because the benchmark programs run RunGetPicture directly as well as through the workload lists. Each repetition still makes one GetPicture call and then releases the info block and the pixel block in that order. The only addition is a struct of three small values passed back from a function local to this translation unit. The compiler will probably inline it, and even a real function call would be negligible beside decoding a whole picture. RunGetPicture keeps ignoring the result, since checking it would be a separate change to what is measured, and its comment about needing ready() remains accurate.

No new behaviour needs a new test. A useful check of the refactoring is to construct a bench with a working module, confirm that ready() holds, that colours() has 1,024 bytes and that pixels() has as many bytes as before, and then call RunGetPicture a few times. On the POSIX build, comparing PlatformLiveBlocks before and after those calls would also confirm that each repetition still gives back both blocks.

@@ -20,8 +20,6 @@
 namespace spi::bench {
 
 namespace {
-
-constexpr Flags kFromMemory = 1;
 
 // Share of groups, in each row after the first, that start an edit, and the
 // mean length of an edit in groups: with these about nine groups in ten
@@ -87,6 +85,22 @@
  private:
   std::mt19937 random_;
 };
+
+// What one GetPicture call gives back. The struct does not own the blocks: whoever asked for the
+// decoding takes them over or releases them.
+struct DecodedPicture {
+  Result result = kSuccess;
+  HLOCAL info = nullptr, pixels = nullptr;
+};
+
+// The one GetPicture call of the bench, so that the decoding that is timed is the same call as the
+// one that proved the module works: the picture in memory and no progress callback.
+DecodedPicture DecodeFromMemory(GetPictureFn getPicture, const Bytes& file) {
+  DecodedPicture decoded;
+  decoded.result = getPicture(reinterpret_cast<const char*>(file.data()), static_cast<Length>(file.size()),
+                              kInputMemory, &decoded.info, &decoded.pixels, nullptr, 0);
+  return decoded;
+}
 
 }  // namespace
 
@@ -162,27 +176,23 @@
     error_ = "no GetPicture";
     return;
   }
-  HLOCAL info = nullptr, pixels = nullptr;
-  const Result result = getPicture_(reinterpret_cast<const char*>(file_.data()), static_cast<Length>(file_.size()),
-                                    kFromMemory, &info, &pixels, nullptr, 0);
-  if (result != kSuccess) {
-    error_ = "GetPicture answered " + std::to_string(result);
+  const DecodedPicture decoded = DecodeFromMemory(getPicture_, file_);
+  if (decoded.result != kSuccess) {
+    error_ = "GetPicture answered " + std::to_string(decoded.result);
     return;
   }
-  const Bytes infoBytes = host::TakeBlock(info).bytes;
+  const Bytes infoBytes = host::TakeBlock(decoded.info).bytes;
   // The colour table follows the 40-byte BITMAPINFOHEADER: 256 entries of 4 bytes, 1,024 in all.
   colours_.assign(infoBytes.begin() + 40, infoBytes.begin() + 40 + 1024);
-  pixels_ = host::TakeBlock(pixels).bytes;
+  pixels_ = host::TakeBlock(decoded.pixels).bytes;
 }
 
 // Needs ready(), as getPicture_ may be null otherwise. Releasing both blocks is part of the
 // measured time, as freeing is in the baseline.
 void GraBench::RunGetPicture() {
-  HLOCAL info = nullptr, pixels = nullptr;
-  getPicture_(reinterpret_cast<const char*>(file_.data()), static_cast<Length>(file_.size()), kFromMemory, &info,
-              &pixels, nullptr, 0);
-  host::ReleaseBlock(info);
-  host::ReleaseBlock(pixels);
+  const DecodedPicture decoded = DecodeFromMemory(getPicture_, file_);
+  host::ReleaseBlock(decoded.info);
+  host::ReleaseBlock(decoded.pixels);
 }
 
 void GraBench::RunBaseline() {
